Restoring a saved display state can leave the reference strip with unusable loop or trim values. A loop end stored as NaN, or a start stored as infinity, goes straight into the waveform. A finite loop restored onto an already analysed file can also lie beyond that file's end, and a later save then writes the bad window out again.

A stored loop or trim that is not finite should leave the current setting alone, as an absent one does. On an analysed file, the restored loop should stay inside the file. Other finite values should restore as they do today.

The loop part of `applyReference` checks that both `refLoopStart` and `refLoopEnd` exist, then clamps them with `juce::jmax` and `juce::jlimit`. The result goes to `setLoopRange`, which by its contract stores the window exactly as given. Whatever the clamping lets through is therefore what the waveform holds, and `build` later reads the same values back through `getLoopStart` and `getLoopEnd` and saves them.

The clamping lets two kinds of bad value through. The first is a number that is not finite. Both JUCE functions are built from ordinary comparisons, and every ordering comparison with NaN is false. With a start of 2 and an end of NaN, `jlimit` compares NaN with 3 and with 62, finds it neither below nor above, and returns NaN. The window becomes 2 to NaN.

Infinity fails on the other property. With a start of infinity, `jmax` keeps it, both limits for the end become infinity, and the window runs from infinity to infinity. A NaN start happens to become 0, because `jmax` falls back to its first argument. An infinite end is pulled to 62 for a start of 2. So today's outcome depends on which property is damaged and how, which is a poor rule to rely on.

The second kind is a finite window that does not fit the file. The present limits only relate the end to the start and never consult the length of the track. The block does ask `getTrack().ok` afterwards, but only to decide whether to request a loop buffer. If a 90 second file is analysed and the tree holds 170 to 200, the waveform is told 170 to 200, the buffer is requested for that window, and the window is saved again by the next `build`.

This second case needs a tree that carries a loop but no file path. Loading or clearing a reference forgets the current track, so a tree that names a file reaches the loop code while nothing is analysed yet. For that case the length is unknown and the limits have to stay as they are. The panel probably fits the window itself once the analysis arrives, so I leave that path to it.

For numbers that are not finite, I treat the property as absent. The display values already follow this rule: their declaration says that floating-point values that are not finite never replace the value held. Substituting a default such as 0 to 20 would throw away a window the user may have set, on the strength of a damaged property. A single reader that returns an optional double covers presence and finiteness together, so a caller cannot check one and forget the other.

The loop needs both ends, so one bad end discards the pair. Combining a stored start with the current end would produce a window that nobody chose. This changes the two cases that used to end up finite by accident: a NaN start with a good end, and an infinite end, now leave the window alone too. I prefer one rule for all of them over keeping those accidents.

The trim goes through the same reader. It is currently read as a double, narrowed and handed to `setTrimDb`, which is documented to clamp to -12 to +12 dB. A clamp written with the same comparisons would probably let NaN through into the player's level, though that still has to be checked in the panel. Rejecting it before the call is right either way. The finiteness test is done on the double, before narrowing, so a huge but finite trim still reaches the panel's clamp.

For the file length, the obvious alternative is the waveform's `setLoop`, which clamps to the file by itself. It also tells `onLoopChanged`, which is meant for edits made by the user, and it does nothing while no length is known. A restore should not look like a drag, and it must still store the window before the analysis finishes. So I compute the fitted window here and keep calling `setLoopRange`, using the limits that `setLoop` documents: at least the smaller of 1 second and the file length, and at most 60 seconds.

An unknown length can be represented as infinity, which avoids a second branch with its own formulas. With an infinite length the shortest window is 1 second, the start has no effective upper limit, and the latest end is the start plus 60. Start 2 with end 2.5 still gives 3, and start 2 with end 90 still gives 62. A negative start still becomes 0 before it bounds the end.

With a known length of 90, the window 170 to 200 becomes 89 to 90: the start is limited to the length minus 1, and the end to the length. Sliding the window back to 60 to 90 would keep its duration, but it would be a different rule from the one the waveform documents for its own clamping. A window that only overhangs loses just its tail: on a 40 second file, 30 to 50 becomes 30 to 40. A file of 0.4 seconds gets 0 to 0.4, where the present lines force the end to at least 1.

Rounding deserves care. For a file longer than 1 second, the latest start is the length minus 1, and adding 1 again may land a hair above the length. `jlimit` asserts that its lower limit does not exceed the upper one, so I cap the earliest end at the latest end before calling it. A track marked `ok` should have a positive length, but I also require that before using it, because a length of 0 would collapse the window to nothing.

The order of the calls stays the same: the window is stored, the panel repaints, and the buffer is requested only when the track is usable. The request now follows a window that lies inside the file. The time offset needs no such check here, because the oscilloscope's interface already defines a non-finite offset as 0. The comment in `build` that names the old float reader has to follow the new one; the saved properties and their types do not change.

Tests should set a known window and trim, apply NaN and infinity to each of the three properties in turn, and expect the previous values to remain. With a 90 second file analysed, a tree holding only 170 and 200 should give 89 to 90, and a window already inside the file should come back unchanged. Without a file, the 3 and 62 examples and the negative start should hold as before. A final `build` after a damaged tree should contain finite loop and trim values.

@@ -3,8 +3,10 @@
  * model, the oscilloscope's time offset, the reference panel and, through optional getter and
  * setter callbacks, the reference source. `apply` walks the model's values in declared order and
  * restores each property that is present. It slips the reference settings and the time offset in
- * at fixed points of that walk, and absent properties leave things as they are. `build` starts
- * from the default state and overwrites every property from its current owner.
+ * at fixed points of that walk, and absent properties leave things as they are. A stored loop or
+ * trim that is not finite counts as absent, and a loop restored onto an analysed file is kept
+ * inside that file. `build` starts from the default state and overwrites every property from its
+ * current owner.
  */
 #include "ui/shell/DisplayStateBinder.h"
 
@@ -14,25 +16,75 @@
 #include "ui/common/DisplayState.h"
 #include "ui/views/IOscilloscopeControls.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace ids = DisplayStateIds;
 
 namespace
 {
+// Restored loop ends are clamped to between 1 and 60 seconds after the start. For start 2, an end
+// of 2.5 becomes 3 and an end of 90 becomes 62. The length of an analysed file limits the window
+// further, see `fitLoop`.
+constexpr double minLoopSeconds = 1.0;
 constexpr double maxLoopSeconds = 60.0;
-// Restored loop ends are clamped to between 1 and 60 seconds after the start. For start 2, an end
-// of 2.5 becomes 3 and an end of 90 becomes 62.
-constexpr double minLoopSeconds = 1.0;
+
+// Stands for the length of a file that is not analysed: it limits nothing.
+constexpr double unknownLength = std::numeric_limits<double>::infinity();
+
+/** A loop window in file seconds. */
+struct LoopWindow
+{
+    double start = 0.0;
+    double end = 0.0;
+};
 
 bool has (const juce::ValueTree& tree, const juce::Identifier& id)
 {
     return tree.hasProperty (id);
 }
 
-float readFloat (const juce::ValueTree& tree, const juce::Identifier& id)
-{
-    // Called only after `has` has checked the property; the var is read as a double and then
-    // narrowed.
-    return static_cast<float> (static_cast<double> (tree[id]));
+/** The property as a double, or nothing when it is absent, NaN or infinite. Comparisons with NaN
+    are always false, so a clamp would let it through. */
+std::optional<double> readFinite (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    if (!has (tree, id))
+        return std::nullopt;
+
+    const auto value = static_cast<double> (tree[id]);
+    if (!std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+/** The stored loop, not yet limited; nothing unless both ends are usable. */
+std::optional<LoopWindow> readLoop (const juce::ValueTree& tree)
+{
+    const auto start = readFinite (tree, ids::refLoopStart);
+    const auto end = readFinite (tree, ids::refLoopEnd);
+    if (!start || !end)
+        return std::nullopt;
+
+    return LoopWindow {*start, *end};
+}
+
+double knownLength (const ReferenceTrackInfo& track)
+{
+    return track.ok && track.lengthSeconds > 0.0 ? track.lengthSeconds : unknownLength;
+}
+
+/** Limits a loop to 1..60 seconds within the file; a file shorter than 1 second is looped whole.
+    In a file of 90 seconds, 170..200 becomes 89..90. */
+LoopWindow fitLoop (const LoopWindow& stored, double fileLength)
+{
+    const auto shortest = juce::jmin (minLoopSeconds, fileLength);
+    const auto start = juce::jlimit (0.0, fileLength - shortest, stored.start);
+    const auto latestEnd = juce::jmin (start + maxLoopSeconds, fileLength);
+    // Rounding may put start + shortest just past the file's end.
+    const auto earliestEnd = juce::jmin (start + shortest, latestEnd);
+    return {start, juce::jlimit (earliestEnd, latestEnd, stored.end)};
 }
 } // namespace
 
@@ -112,25 +164,26 @@
         }
     }
 
-    // Both ends must be present. A negative start is clamped to 0 before it bounds the end.
-    if (has (tree, ids::refLoopStart) && has (tree, ids::refLoopEnd))
+    // Both ends must be present and finite, else the window stays as it is. A negative start is
+    // clamped to 0 before it bounds the end.
+    if (const auto stored = readLoop (tree))
     {
-        const auto start = juce::jmax (0.0, static_cast<double> (tree[ids::refLoopStart]));
-        const auto end = juce::jlimit (start + minLoopSeconds, start + maxLoopSeconds,
-                                       static_cast<double> (tree[ids::refLoopEnd]));
-        referencePanel.getWaveform().setLoopRange (start, end);
+        // `setLoopRange` stores what it is given, so the window is fitted to the file here.
+        const auto& track = referencePanel.getTrack();
+        const auto loop = fitLoop (*stored, knownLength (track));
+        referencePanel.getWaveform().setLoopRange (loop.start, loop.end);
         referencePanel.repaint();
         // The loop buffer is requested only when the panel's track is usable.
-        if (referencePanel.getTrack().ok)
+        if (track.ok)
             referencePanel.requestLoopBuffer();
     }
 
     if (has (tree, ids::refMatchLoudness))
         referencePanel.setMatchLoudness (tree[ids::refMatchLoudness]);
 
-    // The trim is read as a double and narrowed to float.
-    if (has (tree, ids::refTrimDb))
-        referencePanel.setTrimDb (readFloat (tree, ids::refTrimDb));
+    // The trim is read as a double and narrowed to float; one that is not finite is ignored.
+    if (const auto trimDb = readFinite (tree, ids::refTrimDb))
+        referencePanel.setTrimDb (static_cast<float> (*trimDb));
 }
 
 juce::ValueTree DisplayStateBinder::build() const
@@ -153,7 +206,7 @@
     set (ids::refLoopStart, referencePanel.getWaveform().getLoopStart());
     set (ids::refLoopEnd, referencePanel.getWaveform().getLoopEnd());
     set (ids::refMatchLoudness, referencePanel.getMatchLoudness());
-    // The trim is stored as a double, the type `readFloat` reads back.
+    // The trim is stored as a double, the type `readFinite` reads back.
     set (ids::refTrimDb, (double) referencePanel.getTrimDb());
     // Without a getter the sidechain is saved, matching what `apply` falls back to.
     set (ids::refSource, getSource ? getSource() : (int) sidechainReference);
